Diagnostics that clang prints in its MSVC format, such as "foo.cpp(3,5): error: text", lose their position: the line and column stay inside the file name. They should yield the file, line and column (when given) separately, so the message list can lead to the source.

The position in front of the severity word is understood only when it is written with colons. When clang runs with its MSVC diagnostic format, the location is written as "foo.cpp(3,5)" instead. Nothing is cut off that text, so the whole of it goes to `mapPath` as if it were a path, while `d.line` and `d.column` keep their default of -1. The message then names a file that probably does not exist, and the mapping back to the user's path probably fails to recognise it.

I handle this where the location is already taken apart, as an alternative used when no trailing colon number is found. Rewriting the parentheses into colons before parsing would mean touching the text of every line, including messages that merely contain parentheses. Trying the new form second also means that "foo(1).cpp:3:5" is still read by its colons, and the parentheses in its name stay in the path. The new helper can reuse `EndsWith`, and it changes `where`, the line and the column only once the whole position has been checked.

For "foo.cpp(3,5): error: bad", the present code passes "foo.cpp(3,5)" to `mapPath` and leaves the line at -1. With the change, `mapPath` gets "foo.cpp", the line is 3 and the column is 5. For "foo.cpp(7) : warning: odd", the location carries a space before the colon, which clang writes for older MSVC compatibility. It should give "foo.cpp", line 7 and a column still at -1, so one trailing space is tolerated after the closing parenthesis.

Parentheses that do not hold one or two plain numbers, as in "foo(old)", must leave the location alone, and so must numbers of more than nine digits, which keeps the conversions in range. An empty path before the parenthesis is refused too. One ambiguity remains: a file really named "notes(1)" and reported without a position is now read as line 1 of "notes", which I accept because such names are rare for sources. Tests should pin down both spellings, the form without a column, the non-numeric case and a colon position after a name containing parentheses.

@@ -51,6 +51,27 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Cuts a trailing "(line)" or "(line,column)" off `where`: clang's MSVC format, which may put a
+// space between the position and the ": " that follows.
+bool CutParenthesized(std::string_view& where, long& line, int& column) {
+  std::string_view rest = where;
+  if (EndsWith(rest, " ")) rest.remove_suffix(1);
+  size_t open = rest.rfind('(');
+  if (open == std::string_view::npos || open == 0 || !EndsWith(rest, ")")) return false;
+  std::string_view inside = rest.substr(open + 1, rest.size() - open - 2);
+  size_t comma = inside.find(',');
+  std::string_view first = inside.substr(0, comma);
+  if (!AllDigits(first) || first.size() > 9) return false;
+  if (comma != std::string_view::npos) {
+    std::string_view second = inside.substr(comma + 1);
+    if (!AllDigits(second) || second.size() > 9) return false;
+    column = std::stoi(std::string(second));
+  }
+  line = std::stol(std::string(first));
+  where = rest.substr(0, open);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Diagnostic> ParseDiagnosticLine(std::string_view line,
@@ -100,6 +121,8 @@
       } else {
         d.line = second;
       }
+    } else {
+      CutParenthesized(where, d.line, d.column);
     }
     if (where.empty()) return d;
     d.file = mapPath(where);
